Several picture box drawing checks pass even when the drawing is wrong. Some only count pixels, so a picture or scaled paint in the wrong place goes unnoticed. Others look at a single pixel, column or row, or test an erase without showing that there was anything to erase. Make these cases pin where the ink lands and what shape it has: even pens on horizontal lines, the ends of a wide line, dots, a box of no size, pictures, the border offset, a resized drawing and a child image. Existing expectations must hold, because the drawing itself is meant to stay as it is.

The weakness here is in the checks and not in the drawing. Several assertions are followed or preceded by a comment that claims more than the assertion proves. A regression in PictureBox could break the claim while the test stays green. I want each of these claims backed by a comparison that fails when the claim is false.

The picture case shows it most plainly. The comment says the picture is drawn at the top-left corner, but the check is that the image holds 4 blue pixels. A 2 x 2 tile drawn at (5,5) also gives 4. The same holds for the scaled paint: 4 + 32 blue pixels is what an 8 x 4 rectangle at (10,10) gives, but so does a 4 x 8 rectangle, or an 8 x 4 one at (20,20). The count alone cannot tell these apart.

The picture() helper already renders a region as text, and this file compares such text elsewhere, so I use it instead of adding another way to compare images. For the tile I compare the 4 x 4 region at the origin, which must show two rows of "##.." and two empty rows. With the tile at (5,5) the present count still gives 4 and passes, whereas the region comes out empty and fails. I repeat the comparison after cls, because keeping the picture means keeping it in that corner.

For the scaled paint I compare a region one pixel larger than the rectangle on every side, starting at (9,9) and 10 x 6 in size. It must show four rows of eight inked pixels inside an empty rim. The total of 36 stays, and together the two checks leave no room for stray blue elsewhere. That pairing of a region for the shape and a count for the rest of the image is the pattern I follow in most of the other places.

The even pen has a similar gap. The loop checks columns 47 to 52 on row 25, so it pins only the sideways lean of a vertical line. The header of PictureBox says that an even pen is centred on the top-left corner of the point's pixel, so a horizontal line must lean upwards too. With width 4 at y = 20 the band has to cover rows 18 to 21. If it covered rows 19 to 22 today, nothing in that loop would notice. The new comparison of rows 16 to 23 would show the band one row too low.

I take that sample at columns 24 to 26, well away from the end points at 10 and 40. What the round end of an even pen looks like in detail is a separate question, and I do not want a test about the lean to depend on it.

Wide line ends need a pen broad enough to show rounding. A round dot of width 5 drops one pixel at each corner of its 5 x 5 square, so width 5 is a good choice. A line from (20,20) to (30,20) then covers columns 19 to 31 on its outer rows and columns 18 to 32 on its three middle rows. That makes 2 x 13 + 3 x 15 = 71 pixels. Square ends would give 75, and ends cut off at the end points would give 55, so both the picture and the count reject them. This expectation follows from the header's statement that a line of zero length is a round dot as wide as the pen, which makes the dot the natural shape of a line's end.

In the dot case, pset is compared with the line's dot after cls, at the same point and in the same colour. If cls left the old dot in place, the second comparison would pass without pset having drawn anything. Checking that no black pixel remains after cls closes that hole. The 7 x 7 region also says nothing about ink outside it, so I compare the whole image's black count with the number of '#' in the expected text, once for the line and once for pset. Deriving the number from the data row means the data table needs no extra column.

The box of no size is said to have the same footprint as the dot, yet the check runs in one direction only. First some red must exist, then a white dot must cover all of it. A box that drew one red pixel at (40,40) would satisfy both. I replace the "more than zero" check with the stricter exact count of 21 and compare the shape itself, and the erasing step stays as it is. I also add the total for the outlined and the filled box, 14 + 20 green pixels, since the region compared above it does not cover the whole image.

The cls check against the back colour has the same flaw as the dot case. The line in the default colour is drawn on yellow, cls runs, and all 100 x 80 pixels must be yellow. If the overload without a colour drew nothing, the result would be identical. The default fore colour is black and both end points belong to a line, so I require black at (0,0) and at (99,79) before the erase. I prefer the two end points to a total for the diagonal, because a total would pin the stepping of a slanted line, which is not what this case is about.

After the box grows again, the count of 86 shows that no pixel is lost, but not that the line is still where it was. A canvas copied with an offset could keep all 86. Two small regions around the ends, at columns 3 to 7 and 88 to 92, pin the start at column 5, the end at column 90 and the row at 5.

For the border, only the client point (0,0) is checked on screen, and only the width of the scale. A client area that was offset correctly but too small would pass. I add scaleHeight and a second point at client pixel (95,75), the last one inside 96 x 76, which must appear at widget pixel (97,77). Requiring exactly two red pixels in the grab also shows that neither dot spreads onto the border.

The child image is checked at one green pixel and one red one. Given its position (45,35) and the 10 x 5 green part, I can compare the rim around that part and require 50 green pixels in the whole grab. Below it the transparent half must leave the red line fully visible, so a 12 x 5 piece starting at (44,40) has to be red throughout. In the persistent image a green count of zero says directly that the control is not part of the drawing, where today a single pixel stands for that.

All of this uses only calls that PictureBox already offers, plus QImage::copy and QString::count from Qt, so no other file is involved. I cast the result of QString::count to int because its return type differs between Qt versions and the helper count() returns int. The one thing to watch is that the grabs assume one device pixel per widget pixel. The present checks on fixed grab positions already rely on that, so the new ones add no new requirement.

@@ -106,6 +106,35 @@
         // to the right.
         for (int x = 47; x <= 52; ++x)
             QCOMPARE(img.pixelColor(x, 25) == QColor(Qt::blue), x >= 48 && x <= 51);
+        // Width 4 about y = 20 covers rows 18..21: two pixels above the point and one below.
+        m_box->cls();
+        m_box->line(tw(10), tw(20), tw(40), tw(20), Qt::blue);
+        QCOMPARE(picture(m_box->image(), QRect(24, 16, 3, 8), Qt::blue),
+                 QStringLiteral("...\n"
+                                "...\n"
+                                "###\n"
+                                "###\n"
+                                "###\n"
+                                "###\n"
+                                "...\n"
+                                "..."));
+    }
+
+    void wideLineEndsLoseTheirCorners()
+    {
+        // Width 3 is too narrow to tell a round end from a square one; width 5 shows it.
+        m_box->setDrawWidth(5);
+        m_box->line(tw(20), tw(20), tw(30), tw(20), Qt::red);
+        const QImage img = m_box->image();
+        QCOMPARE(picture(img, QRect(17, 17, 17, 7), Qt::red),
+                 QStringLiteral(".................\n"
+                                "..#############..\n"
+                                ".###############.\n"
+                                ".###############.\n"
+                                ".###############.\n"
+                                "..#############..\n"
+                                "................."));
+        QCOMPARE(count(img, Qt::red), 2 * 13 + 3 * 15);
     }
 
     void zeroLengthLineIsARoundDot_data()
@@ -147,10 +176,15 @@
         m_box->setDrawWidth(width);
         m_box->line(tw(40), tw(40), tw(40), tw(40), Qt::black);
         QCOMPARE(picture(m_box->image(), QRect(37, 37, 7, 7), Qt::black), dot);
-        // pset draws the same dot.
-        m_box->cls();
+        // Nothing is drawn outside the region compared above.
+        const int pixels = int(dot.count(QLatin1Char('#')));
+        QCOMPARE(count(m_box->image(), Qt::black), pixels);
+        // pset draws the same dot. The line's dot has to be gone first, or it would pass for it.
+        m_box->cls();
+        QCOMPARE(count(m_box->image(), Qt::black), 0);
         // pset uses the current draw width, so it must match the line's dot in every row.
         m_box->pset(tw(40), tw(40), Qt::black);
+        QCOMPARE(count(m_box->image(), Qt::black), pixels);
         QCOMPARE(picture(m_box->image(), QRect(37, 37, 7, 7), Qt::black), dot);
     }
 
@@ -167,12 +201,21 @@
                                 ".#...#.....#####.\n"
                                 ".#####.....#####.\n"
                                 "................."));
-        // A box of no size is a round dot, like a line of no length: erasing one with the
-        // other leaves nothing behind.
+        // 14 pixels of outline and 5 x 4 filled ones, with none outside that region.
+        QCOMPARE(count(m_box->image(), Qt::green), 14 + 5 * 4);
+        // A box of no size is a round dot, like a line of no length.
         m_box->cls();
         m_box->setDrawWidth(5);
         m_box->box(tw(40), tw(40), tw(40), tw(40), Qt::red);
-        QVERIFY(count(m_box->image(), Qt::red) > 0);
+        QCOMPARE(picture(m_box->image(), QRect(37, 37, 7, 7), Qt::red),
+                 QStringLiteral(".......\n"
+                                "..###..\n"
+                                ".#####.\n"
+                                ".#####.\n"
+                                ".#####.\n"
+                                "..###..\n"
+                                "......."));
+        QCOMPARE(count(m_box->image(), Qt::red), 2 * 3 + 3 * 5);
         // The two shapes have the same footprint, so the white dot paints over every red pixel the
         // box drew.
         m_box->line(tw(40), tw(40), tw(40), tw(40), Qt::white);
@@ -200,6 +243,11 @@
         // A line in the default colour is wiped by cls, which clears to the back colour, not to
         // white.
         m_box->line(tw(0), tw(0), tw(99), tw(79));
+        // The default colour is black. Both end points must show it, so that cls has a line to
+        // wipe.
+        const QImage drawn = m_box->image();
+        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(drawn.pixelColor(99, 79), QColor(Qt::black));
         m_box->cls();
         QCOMPARE(count(m_box->image(), Qt::yellow), 100 * 80);
     }
@@ -217,6 +265,15 @@
         const QImage img = m_box->image();
         QCOMPARE(img.size(), QSize(120, 90));
         QCOMPARE(count(img, Qt::red), 86);
+        // The line is still where it was drawn: on row 5, from column 5 to column 90.
+        QCOMPARE(picture(img, QRect(3, 4, 5, 3), Qt::red),
+                 QStringLiteral(".....\n"
+                                "..###\n"
+                                "....."));
+        QCOMPARE(picture(img, QRect(88, 4, 5, 3), Qt::red),
+                 QStringLiteral(".....\n"
+                                "###..\n"
+                                "....."));
         QCOMPARE(img.pixelColor(110, 85), QColor(Qt::white));
     }
 
@@ -229,11 +286,27 @@
         m_box->setPicture(tile);
         QCOMPARE(m_box->picture(), tile);
         QCOMPARE(count(m_box->image(), Qt::blue), 4);
+        // The count alone would accept the tile anywhere, so its place is compared too.
+        const QRect cornerArea(0, 0, 4, 4);
+        const QString corner = QStringLiteral("##..\n"
+                                              "##..\n"
+                                              "....\n"
+                                              "....");
+        QCOMPARE(picture(m_box->image(), cornerArea, Qt::blue), corner);
         // Scales the 2 x 2 tile to 8 x 4 pixels at (10,10), adding 32 blue pixels.
         m_box->paintPicture(tile, tw(10), tw(10), tw(8), tw(4));
         QCOMPARE(count(m_box->image(), Qt::blue), 4 + 32);
-        // Cls keeps the picture and drops the drawing.
-        m_box->cls();
+        // Columns 10..17 and rows 10..13, with an empty rim of one pixel around them.
+        QCOMPARE(picture(m_box->image(), QRect(9, 9, 10, 6), Qt::blue),
+                 QStringLiteral("..........\n"
+                                ".########.\n"
+                                ".########.\n"
+                                ".########.\n"
+                                ".########.\n"
+                                ".........."));
+        // Cls keeps the picture, in its corner, and drops the drawing.
+        m_box->cls();
+        QCOMPARE(picture(m_box->image(), cornerArea, Qt::blue), corner);
         QCOMPARE(count(m_box->image(), Qt::blue), 4);
     }
 
@@ -244,11 +317,17 @@
         // follows the smaller client area.
         QCOMPARE(m_box->image().size(), QSize(96, 76));
         QCOMPARE(m_box->scaleWidth(), tw(96));
+        QCOMPARE(m_box->scaleHeight(), tw(76));
+        // The first and the last pixel of the client area.
         m_box->pset(0, 0, Qt::red);
+        m_box->pset(tw(95), tw(75), Qt::red);
         m_box->show();
         const QImage shown = m_box->grab().toImage();
         // Client point (0,0) lands at widget pixel (2,2), inside the border.
         QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::red));
+        // The opposite corner lands at (97,77), and neither dot reaches the border.
+        QCOMPARE(shown.pixelColor(97, 77), QColor(Qt::red));
+        QCOMPARE(count(shown, Qt::red), 2);
     }
 
     void childImageShowsOverTheDrawing()
@@ -274,8 +353,21 @@
         QCOMPARE(shown.pixelColor(50, 37), QColor(Qt::green));
         // Transparent parts of the picture show the drawing.
         QCOMPARE(shown.pixelColor(50, 42), QColor(Qt::red));
+        // The green part covers columns 45..54 and rows 35..39, and nothing else is green.
+        QCOMPARE(picture(shown, QRect(44, 34, 12, 7), Qt::green),
+                 QStringLiteral("............\n"
+                                ".##########.\n"
+                                ".##########.\n"
+                                ".##########.\n"
+                                ".##########.\n"
+                                ".##########.\n"
+                                "............"));
+        QCOMPARE(count(shown, Qt::green), 10 * 5);
+        // The whole transparent half, rows 40..44, leaves the red line as it is.
+        QCOMPARE(count(shown.copy(44, 40, 12, 5), Qt::red), 12 * 5);
         // The image control is not part of the persistent drawing.
         QCOMPARE(m_box->image().pixelColor(50, 37), QColor(Qt::red));
+        QCOMPARE(count(m_box->image(), Qt::green), 0);
     }
 
     // A drawing repaints the part it changed, and each later one after a paint does too.
